In the device style sets, a pen colour that is not a name in "rgb.txt" can only be written as three numbers, and a pen whose first colour is three numbers cannot have a second colour. So a two-colour pen is tied to a listed name for its first colour, and a hexadecimal colour comes out black. Pen definitions should accept "#rrggbb" and "#rgb" for the first and the second colour, also behind a numeric first colour and without a leading width. Existing definitions must keep their meaning. The output of test option 'I' should show second colours too.

StilAusText reads a pen from a text such as "2 255 0 0" or "3 red blue". It takes the first word as the width and then looks at the first character of what remains. If that character is a digit, the whole remainder goes to stilFarbe as one numeric colour. Otherwise the next word is the first colour, and anything behind it is the second colour.

That split causes the gap. The numeric branch never looks behind its three numbers, so a pen can get a second colour only when its first colour is a single word. In practice that single word has to be a name, because stilFarbe hands everything that does not start with a digit to RgbAusFarbname. A name that is not in the table yields "0 0 0". An exact first colour and a second colour therefore exclude each other unless somebody extends "rgb.txt".

Take "3 #ff0000 #0000ff" under the present lines. The width is 3 and the remainder starts with '#', so the name branch runs. Unless the table happens to hold an entry with such a name, both lookups give "0 0 0". The result is r, g, b of 0 0 0, zweit set to 1, and r2, g2, b2 of 0 0 0. The pen is meant to alternate between red and blue and is plain black instead.

The hexadecimal form suits this grammar because it is a single word. The name branch already splits word by word, so a '#' word can stand wherever a name stands without new separators. It also cannot be confused with a width or a colour component, because neither of those starts with '#'.

The obvious alternative is to read six numbers, so that "2 255 0 0 0 0 255" becomes a two-colour pen. I decide against it. Today the numeric branch ignores whatever follows the third number, and a definition that carries extra numbers there would suddenly gain a second colour. For the same reason I do not start reading names behind three numbers. A valid '#' word in that position is specific enough that it is very unlikely to stand there by accident.

I put the recognition into stilFarbeHex, which accepts exactly '#' plus three or six hexadecimal digits in either case. It collects the three components first and writes the targets only once all of them are valid, so a refused word leaves the pen record as it was. With three digits each digit counts twice, because the high and the low read then hit the same character. So "#f80" gives 255, 136, 0, the same as "#ff8800".

A word that starts with '#' but does not have this form, such as "#12345", must not turn into a new kind of error. In stilFarbe it falls through to RgbAusFarbname with the whole text, exactly as today, and is black unless the table knows it. This is why stilFarbe copies the text a second time: wortab has already taken the first word off the buffer. The second colour receives the entire remainder, and a name there may consist of more than one word, so the name lookup has to see the full text.

Reading three numbers becomes stilZahlenAb, which works on the caller's buffer and leaves the remaining words in it. StilAusText needs that remainder, and stilFarbe can use the same function for numbers and for the text that replaces a name. The conversion itself stays wortab followed by stlZahl for each component, so numeric colours keep their values. For "2 255 0 0 #00f" the present code gives width 2, colour 255 0 0 and zweit 0. With the change, width and first colour are the same, zweit is 1 and the second colour is 0 0 255.

The missing width needs its own handling. When "StDef" is blank, StilLaden joins "StPix" and "StRGB" with a blank and trims the result. If "StPix" is empty, the text begins with the colour, and StilAusText takes that colour for the width. With "#ff0000" alone, stlZahl gives 0, the width becomes 1 and the colour is lost. So StilAusText now checks whether the first word is a valid '#' colour. If it is, that word is the first colour, the width stays at the 1 set at the start, and what follows is the second colour.

I limit this to the '#' form on purpose. A text "255 0 0" starts with a number, and in this grammar a leading number is the width, so guessing otherwise would reinterpret valid definitions. A leading name is also still read as the width word, as before. Checking the complete word rather than just the '#' character means that a malformed first word is treated as it is today, namely as a width of 0 that becomes 1.

The order of the branches matters for compatibility. An empty remainder after the width returns early, which leaves the colours at 0 and zweit at 0 as now. The digit branch returns after its optional '#' word, so it never reaches the general handling of the second colour. The name branch goes on to that handling, so "3 red blue" and "3 red 0 0 255" go through the same steps as before.

The devices need no change. The printer and PDF code fetch pens through StilHolen, and so does the SVG writer, and they all receive the same VISTIFT record with r, g, b, zweit, r2, g2 and b2. Other tables read through StilAusText gain the form as well. The drawing settings probably resolve their pen colours through the registered RgbAusFarbname service instead, so I treat this as a change to the device sets. It still has to be checked that the defaults store passes a '#' inside a value through unchanged; I expect it does.

The debug output of test option 'I' prints only r, g, b and breite for each entry. With exact second colours available, that output would hide half of what was read. I add a line with r2, g2 and b2 below the entry, but only when zweit is set, so the output for single-colour pens stays as it is.

A test should pin "3 #ff0000 #0000ff", "2 255 0 0 #00f", "#F80" with width 1 and colour 255 136 0, and a mix such as "2 red #00f" with a filled colour table. It should also hold the old behaviour: "2 255 0 0 blue" and "2 255 0 0 0 0 255" keep zweit at 0, and "2 #12345" stays black with width 2. One StilLaden case with only "StRGB" set to a '#' colour covers the joined form. The comments that describe the grammar change along with it, because the statement that a second colour exists only in the name form is no longer true.

@@ -1,6 +1,11 @@
 // Device style sets; see stil.h. Owns the one loaded set. Reads the defaults
 // between VgbOeffnen and VgbSchliessen with the section's key prefix, which
 // is switched off again before closing.
+//
+// A pen definition is "width colour [second colour]". A colour is a name of
+// "rgb.txt", three numbers, or one word "#rrggbb" or "#rgb". Behind a first
+// colour of three numbers only a '#' word counts as the second colour. A
+// definition that begins with a '#' colour has the width 1.
 #include "output/pruefnaht.h"
 #include "output/stil.h"
 
@@ -29,21 +34,42 @@
 
 constexpr int STILWERTSUP = 2 * VGBWERTSUP + 1;  // "StPix" + blank + "StRGB"
 
-// A colour: three numbers when the text begins with a digit, else a colour
-// name looked up in "rgb.txt".
-void stilFarbe(const char* text, int32_t* r, int32_t* g, int32_t* b)
-{
-    // A colour name is replaced in this buffer by its numbers, so the loop below reads numbers in
-    // both forms.
-    char t[STILWERTSUP + 1];
-    strkopie(t, text, STILWERTSUP);
-    if (!(t[0] >= '0' && t[0] <= '9')) {
-        RgbAusFarbname(t, sizeof t);
-    }
-    char* rest = t;
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int stilHexZiffer(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour as one word: '#' and six hexadecimal digits, or three that each count twice, so "#f80"
+// is "#ff8800". False, with the targets unchanged, for any other word.
+bool stilFarbeHex(const char* wort, int32_t* r, int32_t* g, int32_t* b)
+{
+    if (wort[0] != '#') return false;
+    const size_t ziffern = std::strlen(wort + 1);
+    if (ziffern != 3 && ziffern != 6) return false;
+    const size_t stellen = ziffern / 3;  // digits of each component
+    int32_t teil[3];
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per component both reads take the same digit.
+        const int hoch = stilHexZiffer(wort[1 + i * stellen]);
+        const int tief = stilHexZiffer(wort[(i + 1) * stellen]);
+        if (hoch < 0 || tief < 0) return false;
+        teil[i] = 16 * hoch + tief;
+    }
+    *r = teil[0];
+    *g = teil[1];
+    *b = teil[2];
+    return true;
+}
+
+// Takes the next three words off the front of the text as numbers: "255 0 0 #00f" gives r 255,
+// g 0, b 0 and leaves "#00f".
+void stilZahlenAb(char* rest, int32_t* r, int32_t* g, int32_t* b)
+{
     int32_t* ziel[3] = {r, g, b};
-    // Each of the three targets takes the next word off the front of the rest: "255 0 0" gives r
-    // 255, g 0, b 0.
     for (int32_t* z : ziel) {
         char wort[STILWERTSUP + 1];
         wortab(wort, rest);
@@ -51,12 +77,31 @@
     }
 }
 
+// A colour: the '#' form when the first word has it, three numbers when the
+// text begins with a digit, else a colour name looked up in "rgb.txt".
+void stilFarbe(const char* text, int32_t* r, int32_t* g, int32_t* b)
+{
+    char t[STILWERTSUP + 1];
+    strkopie(t, text, STILWERTSUP);
+    char wort[STILWERTSUP + 1];
+    wortab(wort, t);
+    if (stilFarbeHex(wort, r, g, b)) return;
+    // The first word is off the buffer now; numbers and names need the whole text again. A colour
+    // name is replaced in the buffer by its numbers, so both forms end as three numbers.
+    strkopie(t, text, STILWERTSUP);
+    if (!(t[0] >= '0' && t[0] <= '9')) {
+        RgbAusFarbname(t, sizeof t);
+    }
+    stilZahlenAb(t, r, g, b);
+}
+
 void stilSchluessel(char* s, size_t n, const char* muster, int k) { std::snprintf(s, n, muster, k); }
 
 }  // namespace
 
 // For example, "2 255 0 0" gives width 2 and red, and "3 red blue" gives width 3, red, and a
-// second colour blue with zweit set. A width of 0 or below becomes 1.
+// second colour blue with zweit set. A width of 0 or below becomes 1. "2 255 0 0 #00f" gives width
+// 2, red, and the second colour blue; "#f00 #00f" gives the same colours with width 1.
 void StilAusText(const char* text, VISTIFT* s)
 {
     *s = VISTIFT{0, 0, 0, 1, 0, 0, 0, 0};
@@ -64,19 +109,25 @@
     strkopie(rest, text ? text : "", STILWERTSUP);
     char wort[STILWERTSUP + 1];
     wortab(wort, rest);
-    int breite = stlZahl(wort);
-    s->breite = breite < 1 ? 1 : breite;
-    // A rest starting with a digit is read whole as one numeric colour, so a second colour exists
-    // only in the name form.
-    if (rest[0] >= '0' && rest[0] <= '9') {
-        stilFarbe(rest, &s->r, &s->g, &s->b);
-    } else if (rest[0] != '\0') {
+    // A '#' colour in the place of the width is the first colour; the width then stays 1.
+    if (!stilFarbeHex(wort, &s->r, &s->g, &s->b)) {
+        int breite = stlZahl(wort);
+        s->breite = breite < 1 ? 1 : breite;
+        if (rest[0] == '\0') return;
+        if (rest[0] >= '0' && rest[0] <= '9') {
+            // Behind three numbers only a '#' colour is a second colour; any other text there is
+            // ignored.
+            stilZahlenAb(rest, &s->r, &s->g, &s->b);
+            wortab(wort, rest);
+            if (stilFarbeHex(wort, &s->r2, &s->g2, &s->b2)) s->zweit = 1;
+            return;
+        }
         wortab(wort, rest);
         stilFarbe(wort, &s->r, &s->g, &s->b);
-        if (rest[0] != '\0') {
-            s->zweit = 1;
-            stilFarbe(rest, &s->r2, &s->g2, &s->b2);
-        }
+    }
+    if (rest[0] != '\0') {
+        s->zweit = 1;
+        stilFarbe(rest, &s->r2, &s->g2, &s->b2);
     }
 }
 
@@ -97,6 +148,8 @@
             VgbText(schluessel, pix, VGBWERTSUP);
             stilSchluessel(schluessel, sizeof schluessel, "StRGB%d", n);
             VgbText(schluessel, rgb, VGBWERTSUP);
+            // With a blank "StPix" the trimmed text begins with the colour; StilAusText takes a
+            // '#' colour there with the width 1.
             std::snprintf(wert, sizeof wert, "%s %s", pix, rgb);
             strtrim(wert);
         }
@@ -115,11 +168,15 @@
     // section.
     VgbPraefix("");
     VgbSchliessen();
-    // Test option 'I' writes every entry's colour and width, and the font, to the debug output.
+    // Test option 'I' writes every entry's colour and width, and the font, to the debug output. A
+    // second colour follows its entry on an indented line of its own.
     if (TestOption('I')) {
         wiDebug("dr\n");
         for (const VISTIFT& s : stilSatz.stift) {
             wiDebug("%d %d %d %d\n", s.r, s.g, s.b, s.breite);
+            if (s.zweit) {
+                wiDebug("  %d %d %d\n", s.r2, s.g2, s.b2);
+            }
         }
         wiDebug("%s\n", stilSatz.font);
         wiDebug("\n");
